Path lookup ignores letter case in the last component only. If a program asks for `DATA\CONFIG.INI` and the disk holds `data/Config.ini`, `FindFileIgnoringCase` returns an empty text. `HostFilePath` then returns a path that cannot be opened. Creating a new file under `DATA` fails for the same reason.

Directory names should be found regardless of case too, including in paths with a trailing separator. A spelling that exists as written must win over other spellings. When only the last name is missing, `HostFilePath` should keep it as written, inside the directory that really exists. If a directory has no match, results stay as they are today.

`FindFileIgnoringCase` first calls `stat` on the whole path and returns it when that succeeds. Otherwise it splits the path at the last '/', opens the directory part exactly as written, and compares each entry with the last name through `lstrcmpiW`. The comparison never touches the directory part. On a case-sensitive host, one directory name with different capitals makes `opendir` fail, and the function returns an empty text before it compares anything.

Take a disk that holds `data/Config.ini` and a request for `DATA\CONFIG.INI`. The host form is `DATA/CONFIG.INI`, `stat` fails, `dir` becomes `DATA`, `opendir` fails, and the result is empty. `HostFilePath` then falls back to its folded input and returns `DATA/CONFIG.INI`, which does not exist. With directories matched as well, `DATA` resolves to `data`, the last name matches inside it, and both functions return `data/Config.ini`.

The second example is creation. For `DATA\new.txt`, an empty lookup result is correct, because the file is not there yet. `HostFilePath` returns `DATA/new.txt` today, and creating that file fails because `DATA` does not exist. It should return `data/new.txt`, so the missing name keeps its written form and only the directory is corrected. Fixing the lookup alone would not give this, so `HostFilePath` needs a second step that resolves just the directory part.

I want both functions to share one directory resolver. `FindDirectoryIgnoringCase` returns its argument unchanged when that is already a directory. Otherwise it resolves the parent in the same way and then matches the last name inside the parent. The recursion stops at the first ancestor that exists as written, so a correct prefix is never searched or respelled. The alternative is to walk forward from the root and match each component in turn. That would rebuild the text even for directories that are already right, and it could change doubled separators that the present code passes through in the directory part.

The resolver returns a `std::optional`, because an empty directory part has a meaning of its own: the path has no '/' and refers to the current directory. An empty string could not stand for both that and a failed match. The existing `readdir` loop becomes `MatchEntry`, which serves directories and last names alike. It opens "." for an empty directory part but leaves "./" out of the result, so a bare name still comes back as a bare entry name.

Several spellings can exist side by side. Once the parent has been corrected, the rest of the path has not yet been tested in its new place, so picking the first `readdir` match could return `data/foo.txt` for `DATA/Foo.txt` even though `data/Foo.txt` exists. `MatchEntry` therefore tests the written name with `Exists` before it reads the directory. When no written spelling exists, the first match in `readdir` order still wins, as it does now. Sorting the candidates would be a separate change of behaviour, and this need does not call for it.

While a directory component is being resolved, an entry that matches by name but is a plain file must not end the search. A file `DATA` next to a directory `Data` would otherwise hide the directory from a request for `dATA/x`. The `directoryOnly` argument makes the loop skip such entries. The check uses `stat`, so a symbolic link to a directory counts as one. For the last component the argument is false, so any kind of entry still matches, including a dangling link, which the present loop also accepts by name.

I do not search every combination of spellings. If `data` and `Data` both exist and the written `data` lacks the file, the lookup does not go on to `Data`. A directory that exists as written stays authoritative, which is also how today's code treats it.

Trailing separators need care in both functions. The lookup currently returns an empty text for `DATA/`, because the last name is empty. With the resolver it can return `data/`, and a plain file followed by a separator still gives an empty text, because only directories are accepted there. In `HostFilePath`, a missing `DATA/New/` has to resolve `DATA` and keep `/New/`. `FoldDotSegments` folds doubled separators, so dropping the last character of the folded path before calling `DirectoryOf` gives the right directory part with or without a trailing separator. The resolver also strips separators from a directory part such as `DATA/`, which comes from an unfolded `DATA//x`.

When some directory has no match in any spelling, the lookup stays empty and `HostFilePath` returns the folded path unchanged. I do not correct only the leading part of such a path, since opening or creating the file would fail either way. The price of a miss is a few more `stat` calls and at most two directory reads per component that needs matching. A path that exists as written still returns after a single `stat`.

Callers notice the wider match. The file code passes `HostFilePath` results to `rmdir`, so removing `DATA\Old` can now reach `data/Old`, which is what a caller using system-style paths expects. The comments in `host_paths.h` promise the match for the last component. That promise still holds, but they should mention directories in a follow-up.

A test should build a temporary tree and pin down both examples, a path with two misspelled directories, and a path without any '/'. It should also check that a written spelling beats its sibling, that a plain file does not hide a directory, and that `DATA/` gives `data/`. An unmatched directory should leave the lookup empty and the folded path untouched. The tests that need two spellings side by side require a case-sensitive file system.

@@ -1,11 +1,13 @@
 /*
  * Turns system-style paths into host paths. HostFilePath turns separators, folds dot segments,
- * then looks up the last component ignoring case, and keeps the folded path when nothing matches.
+ * then looks up the components that do not exist as written ignoring case. A last component without
+ * a match keeps its written form; a directory without a match leaves the whole folded path.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "host_paths.h"
@@ -65,30 +67,63 @@
   return path.substr(0, slash);
 }
 
-// Only the last component is matched ignoring case; the directory part must exist as written, and
-// the first readdir match wins.
-std::string FindFileIgnoringCase(const std::string& path) {
+namespace {
+
+bool Exists(const std::string& path, bool directoryOnly) {
   struct stat st;
-  if (path.empty()) return {};
-  if (::stat(path.c_str(), &st) == 0) return path;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return {};
-  DIR* d = ::opendir(dir.c_str());
+  return ::stat(path.c_str(), &st) == 0 && (!directoryOnly || S_ISDIR(st.st_mode));
+}
+
+// Path of the entry called name in dir, empty when there is none. The written spelling wins, then
+// the first readdir match ignoring case. An empty dir means the current directory and adds no './'.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool directoryOnly) {
+  const std::string prefix = dir.empty() || dir == "/" ? dir : dir + "/";
+  if (Exists(prefix + name, directoryOnly)) return prefix + name;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::u16string wanted = Utf8ToUtf16(name);
   std::string found;
   while (dirent* e = ::readdir(d)) {
     std::u16string candidate = Utf8ToUtf16(e->d_name);
     if (candidate.size() == wanted.size() && lstrcmpiW(candidate.c_str(), wanted.c_str()) == 0) {
-      // Keeps the input's directory part, or just the entry name when the input has no '/'.
-      found = (slash == std::string::npos ? std::string() : dir + (dir == "/" ? "" : "/")) + e->d_name;
+      const std::string entry = prefix + e->d_name;
+      if (directoryOnly && !Exists(entry, true)) continue;
+      found = entry;
       break;
     }
   }
   ::closedir(d);
   return found;
+}
+
+// A directory part as DirectoryOf gives it: kept when it exists as written, otherwise matched
+// ignoring case below its nearest existing parent. No value when a component has no match.
+std::optional<std::string> FindDirectoryIgnoringCase(std::string dir) {
+  if (dir.empty() || Exists(dir, true)) return dir;
+  // 'A//b' has the directory part 'A/'; its last name is still 'A'.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string name = dir.substr(dir.rfind('/') + 1);
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::string> parent = FindDirectoryIgnoringCase(DirectoryOf(dir));
+  if (!parent) return std::nullopt;
+  std::string found = MatchEntry(*parent, name, true);
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+// Directories are matched ignoring case like the last component, but one that exists as written is
+// never left for another spelling.
+std::string FindFileIgnoringCase(const std::string& path) {
+  if (path.empty()) return {};
+  if (Exists(path, false)) return path;
+  const std::optional<std::string> dir = FindDirectoryIgnoringCase(DirectoryOf(path));
+  if (!dir) return {};
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // With a trailing separator the directory part is all there is to find.
+  if (name.empty()) return *dir + "/";
+  return MatchEntry(*dir, name, false);
 }
 
 std::string HostFilePath(LPCWSTR path) {
@@ -97,7 +132,12 @@
   if (host.empty()) return host;
   host = FoldDotSegments(host);
   std::string found = FindFileIgnoringCase(host);
-  return found.empty() ? host : found;
+  if (!found.empty()) return found;
+  // The last name is kept for creating it, in the directory that is there. A folded path has at most
+  // one trailing separator; dropping the last character keeps it out of the split.
+  const std::string written = DirectoryOf(host.substr(0, host.size() - 1));
+  const std::optional<std::string> dir = FindDirectoryIgnoringCase(written);
+  return dir ? *dir + host.substr(written.size()) : host;
 }
 
 std::string ProgramFilePath() {
